The fuzz target checks only part of what IniFile and ParseProfileInt promise. Negative decimal values and "0x" values are never compared with the number they should give. WriteInteger and WriteBool are never called, names are read back only in the spelling they were written with, and no second object works on the same file. A fault there would go unseen, and a lost setting is what users would notice. Extend the target so that every run covers these promises too, on the same input layout, without dropping any present check and without asserting what the header leaves open.

The target writes arbitrary text to a file, reads one key, writes a value to it and reads it back. Its checks around that single WriteString are good: a refused write must leave the file equal to the input text, and an accepted write must pass SurvivesWrite. The header promises more than that, though, and several of those promises have no check at all. The gap is in the fuzz target, and I have no reason to think IniFile itself is wrong.

The integer check shows the gap most clearly. It strips a leading plus sign, then treats the rest as decimal only if it does not begin with a minus sign. For the value "-17", decimal is therefore false and the first comparison is skipped. The second comparison asks for a character outside the sign, digit and hexadecimal set, finds none, and is skipped as well. ParseProfileInt could return anything for "-17" and the run would go on.

The value "0x1F" falls through in the same way. from_chars in base 10 reads the zero and stops at the x, so the end pointer does not match and decimal is false. Each character is in the permitted set, so nothing is compared. Yet the header says that "0x" or "0X" followed by hexadecimal digits is a number.

I want one function that says which number the header promises for a text, or that it promises none. StatedInt returns an optional int: -17 for "-17", 31 for "0x1F" and 17 for "+17". With a value in hand, the comparison is a single line, and the same answer can be used again after the write. Stretching the present condition to cover signs and a second base would make an already dense expression harder to read.

from_chars has a trap here. For a signed type it accepts a minus sign itself, in base 16 too, so "0x-5" and "+-5" would look like numbers once the prefix is gone. StatedInt therefore turns away a minus sign that remains after the prefix or the sign. A second plus sign needs no special case, because from_chars does not accept one.

The range needs some care. The header does not say what happens to a hexadecimal number above the largest int, so StatedInt gives no answer there and the target makes no claim. It parses the magnitude as an int and then negates it, which also leaves out the lowest int. That is one value of lost coverage, and I prefer it to asserting a boundary that the header does not spell out. The check that text with a foreign character gives the default stays. Its test for empty digits can go, because neither an empty value nor a lone plus sign contains a foreign character.

More writes means that the try and catch block would be repeated for each of them. Stores takes the contents before the write and a callable that performs it. On AppError it requires the file to be unchanged and returns false; otherwise it requires SurvivesWrite and returns true. For the first write I pass the input text itself, so that write is held to the same two conditions as today. A callable suits better than a function taking a string value, because WriteInteger and WriteBool have different parameter types.

The most valuable addition is a second object. The header says that each write starts from the file as it is on disk then, and that a value still held as it was read does not undo another writer's change. To test this, I open stale beside ini and let it read the key before ini writes. Reading with the same empty default must give the same string, so that is checked at once, and read then serves as the value that stale holds.

Take a file with the section OPTIONS and the line Gen_X=17, and an input that stores "18" there. At present the target confirms that "18" reads back and finishes. With the second object, stale has read "17" and writes "17" back after the change. By the header's rule, a fresh object must still read "18". If IniFile wrote the old value over the new one, the target would stop at that check.

That check needs two conditions. It applies only when read differs from back, because otherwise nobody has changed the value. Writing back an equal value whose outer blanks had been protected by quotes could also legitimately alter how it reads, and the present plain condition already allows for that. It also applies only when read is shorter than 2047 characters. A longer stored value may have been cut, and I do not want to depend on whether the object remembers the cut form or the full one.

The stale object then writes a different key in the same section, made by adding "_2" to the input key. The longer name cannot match the input key, whatever the letter case. A fresh object must read the first writer's value and also "1" under the new key. This covers the promise that another writer's lines stay. If the name is refused, Stores still requires the file to be unchanged, and the two reads are skipped.

Names should match without regard to letter case, so after the first write I read the key again with section and key passed through OtherCase. It flips ASCII letters and leaves all other bytes alone, since folding beyond ASCII would assume something that the header does not say. The result must equal back. This holds for values that are not plain as well, because it compares two reads rather than a read with the input value.

The typed writes come last, each through a new object, so that no remembered read can affect them. The integer is the one StatedInt found, or else the negated length of the value, so negative numbers turn up even for plain text. The default passed to ReadInteger is the bitwise complement of the number, which can never equal it, so a missing key cannot pass as success. ReadBool gets the opposite flag as its default for the same reason. In the "18" example the number is 18, the flag is false, and the defaults are -19 and true.

The input format does not change, so existing corpus entries keep their meaning. I considered separate fields for the second writer, but a value may contain the separator byte today, and splitting further would take that case away. The cost is several more file writes per input, so runs will probably be slower. I accept that, because each write tests a promise that had no check. An input that breaks one of the new checks stops the run through FUZZ_CHECK, just as the present ones do.

@@ -1,5 +1,6 @@
 // The settings file against arbitrary text: reading never fails, a stored
-// value reads back, and every other line survives the write.
+// value reads back, and every other line survives the write, also when a second
+// writer still holds the file as it was before.
 //
 // Input: file text, then section, key and value, separated by 0x1E bytes.
 #include <charconv>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,26 @@
   }
   parts.emplace_back(data.substr(start));
   return parts;
+}
+
+// The number the header promises for `text`; nothing for other text and for
+// magnitudes beyond the largest int.
+std::optional<int> StatedInt(std::string_view text) {
+  int base = 10;
+  bool negative = false;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // from_chars would take a minus sign of its own here.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return negative ? -number : number;
 }
 
 std::string Slurp(const fs::path& p) {
@@ -74,6 +96,13 @@
   return true;
 }
 
+// ASCII letters change case; every other byte stays.
+std::string OtherCase(std::string text) {
+  for (char& c : text)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return text;
+}
+
 bool IsBlankOrQuote(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '"' || c == '\'';
 }
@@ -85,6 +114,20 @@
     return dir / "Config.ini";
   }();
   return file;
+}
+
+// Runs one write on the work file, which holds `before`. False when refused.
+template <typename Write>
+bool Stores(std::string_view before, Write write) {
+  try {
+    write();
+  } catch (const AppError&) {
+    // Names and values the line layout cannot hold are refused, and the file stays.
+    FUZZ_CHECK(Slurp(WorkFile()) == before);
+    return false;
+  }
+  FUZZ_CHECK(SurvivesWrite(before, Slurp(WorkFile())));
+  return true;
 }
 
 }  // namespace
@@ -104,34 +147,49 @@
   IniFile ini(path);
   const std::string read = ini.ReadString(section, key, "");
   FUZZ_CHECK(read.size() <= 2047);
+  // A second writer that reads the key before it changes.
+  IniFile stale(path);
+  FUZZ_CHECK(stale.ReadString(section, key, "") == read);
   (void)ini.ReadInteger(section, key, -5);
   (void)ini.ReadBool(section, key, true);
 
-  // Decimal text in range reads as its number; anything else as the default.
-  std::string_view digits = value;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  int expected = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), expected);
-  const bool decimal = !digits.empty() && digits.front() != '-' ? ec == std::errc() && end == digits.data() + digits.size()
-                                                                : false;
-  if (decimal) FUZZ_CHECK(ParseProfileInt(value, 12345) == expected);
-  if (!digits.empty() && value.find_first_not_of("+-0123456789xXabcdefABCDEF") != std::string::npos)
+  // Decimal or hexadecimal text in range reads as its number; text with a
+  // character that no number has reads as the default.
+  const std::optional<int> stated = StatedInt(value);
+  if (stated) FUZZ_CHECK(ParseProfileInt(value, 12345) == *stated);
+  if (value.find_first_not_of("+-0123456789xXabcdefABCDEF") != std::string::npos)
     FUZZ_CHECK(ParseProfileInt(value, 12345) == 12345);
 
-  try {
-    ini.WriteString(section, key, value);
-  } catch (const AppError&) {
-    // Names and values the line layout cannot hold are refused, and the file stays.
-    FUZZ_CHECK(Slurp(path) == text);
-    return 0;
-  }
+  if (!Stores(text, [&] { ini.WriteString(section, key, value); })) return 0;
   const std::string after = Slurp(path);
-  FUZZ_CHECK(SurvivesWrite(text, after));
   IniFile again(path);
   const std::string back = again.ReadString(section, key, "\x01missing");
   FUZZ_CHECK(back == ini.ReadString(section, key, "\x02missing"));
   const bool plain = value.size() <= 2047 && (value.empty() || (!IsBlankOrQuote(value.front()) &&
                                                                  !IsBlankOrQuote(value.back())));
   if (plain) FUZZ_CHECK(back == value);
+  if (plain && stated) FUZZ_CHECK(again.ReadInteger(section, key, ~*stated) == *stated);
+  FUZZ_CHECK(again.ReadString(OtherCase(section), OtherCase(key), "\x03missing") == back);
+
+  // Writing back what `stale` read does not undo the change. A value at the
+  // length limit may have been cut, so it is left out.
+  if (read != back && read.size() < 2047) {
+    (void)Stores(after, [&] { stale.WriteString(section, key, read); });
+    FUZZ_CHECK(IniFile(path).ReadString(section, key, "\x03missing") == back);
+  }
+  // Another key from `stale` stands beside the changed one.
+  const std::string sibling = key + "_2";
+  if (Stores(Slurp(path), [&] { stale.WriteString(section, sibling, "1"); })) {
+    FUZZ_CHECK(IniFile(path).ReadString(section, key, "\x03missing") == back);
+    FUZZ_CHECK(IniFile(path).ReadString(section, sibling, "\x03missing") == "1");
+  }
+
+  // Typed values read back; the defaults differ from what was written.
+  const int number = stated.value_or(-static_cast<int>(value.size()));
+  const bool flag = number % 2 != 0;
+  if (Stores(Slurp(path), [&] { IniFile(path).WriteInteger(section, key, number); }))
+    FUZZ_CHECK(IniFile(path).ReadInteger(section, key, ~number) == number);
+  if (Stores(Slurp(path), [&] { IniFile(path).WriteBool(section, key, flag); }))
+    FUZZ_CHECK(IniFile(path).ReadBool(section, key, !flag) == flag);
   return 0;
 }
